Several script failures hide their cause, and one is missed. A script path that opens as a directory, or a read that breaks off, is treated as a shorter or empty script. Numbers too large to hold are called "not a number", and bad touch coordinates are not quoted. A failed screenshot or snapshot never says why, a control hidden by an object above it does not name that object, and an empty dropdown reports entries "0 to -1". Unreadable scripts should be refused, and these messages should state the cause where it can be determined, keeping the present wording in front where it is still right.

The serious case is in `load`. After the open succeeds, the present code inserts `in.rdbuf()` into a `std::stringstream` and parses whatever arrived, without asking whether the reading worked. On Linux a directory can be opened for reading through `std::ifstream`, and only the read itself fails. The string stream then stays empty and `parse` receives an empty text. That is probably accepted as a script without commands, so a mistyped path would look like a passing run. This matters because `main` takes its return code from `exitCode()`.

The state of the string stream cannot settle this. Inserting a stream buffer that delivers no characters sets the fail bit, and that happens for a legitimately empty file just as it does for a failed read. Testing `ss` would therefore refuse empty scripts, which load today. I need a check that looks at the input side instead.

So I read through `in.read` in blocks and append `gcount()` characters each time. A short last block still has a positive count and is kept. The next call then yields zero and ends the loop. Reaching the end sets only the end and fail bits, whereas a broken read sets the bad bit where the standard library reports it. `in.bad()` therefore separates the two, and an empty file still reaches `parse` with an empty text.

The bad bit alone is not enough for directories, because standard libraries differ in how they report a failed read from a file buffer. I ask `std::filesystem::is_directory` first, with an error code so that the query cannot throw. For a path `scripts` that is a directory and opens, the present lines hand an empty text to `parse`, while the new lines return "scripts: cannot read the script (it is a directory)". Where the system refuses to open a directory at all, the existing plain message still applies.

The number checks in `parse` have a smaller fault. For `wait 1e99`, `toFloat` fails because the value does not fit a `float`, and the message is "'1e99' is not a number of seconds". The author of the script sees a perfectly good number and a message that denies it. The same happens with `select List 99999999999`, which is told that the value "is not an entry number".

`std::from_chars` already knows the difference: it reports `result_out_of_range` and still moves its pointer past the whole number. `numberError` uses exactly that, so the two examples become "'1e99' is out of range for a number of seconds" and "'99999999999' is out of range for an entry number". The pointer has to reach the end of the string, otherwise `1e99s` would be called too large when its real fault is the trailing letter. I say out of range rather than too large, since a tiny value such as `1e-99` can end in the same error code.

I considered making `toFloat` and `toInt` return a reason instead of a `bool`. The same functions convert the arguments during execution, where the result is ignored, so a richer return value would burden those calls for nothing. Building the message in a separate function costs a second conversion, but only on the path where parsing is about to stop. What is accepted and what is refused does not move at all. A negative wait such as `-1` converts without an error code, so it keeps its present text.

For touch coordinates the present message is "touch needs X and Y in reference pixels" whichever argument is wrong. With `touch 540 96o began`, the letter typed for a zero is easy to overlook. I keep that sentence and continue it with the first coordinate that fails, giving "touch needs X and Y in reference pixels: '96o' is not a number of pixels". X is tested before Y, so when both are wrong the message quotes X.

The screenshot branch joins two unrelated conditions, a missing display and a failed write, under one "cannot write" text. It also puts the result of `create_directories` into `ec` and drops it. I split the display check off, so that a run without a display says so. The order of the work stays as it is: the directory is created first, then the display is checked, then the picture is written.

I do not return as soon as `create_directories` reports an error. The write is what decides whether the command succeeded, and failing earlier could turn a command that works today into a failure. Instead `writeError` runs after a failed write and looks for the reason. If the path is a directory, it says that; otherwise it tries to create the parent directory again and adds the system's message when that fails. With a regular file named `out`, `screenshot out/a.png` gives "screenshot: cannot write out/a.png" today and will add that its directory cannot be made, with the system's reason.

The snapshot branch can share this function, because `saveSceneSnapshot` is declared to make the file's folder when it is missing. Trying again therefore creates nothing that the command was not already meant to create. When neither check finds anything, for instance if the disk is full, both commands keep the bare "cannot write" text. I prefer that to guessing a cause that the file system does not confirm.

When an object is found only by the lookup that includes hidden ones, the present message is "the object is hidden". If the object's own flag is on and a panel above it is off, the reader goes looking at the wrong object. `hidingParent` returns null when the object itself is off, which keeps the present text. Otherwise it walks up to the nearest ancestor that is off, so a button "Save" under a closed "Settings" gives `the object is hidden, because "Settings" above it is hidden`. If several ancestors are off, only the nearest is named.

The dropdown message is simply wrong at one value. With `n` equal to 0 every index fails the range test, and the text reads "the dropdown has 0 entries (0 to -1)". A separate check ahead of the range test says that the dropdown has no entries. This is often a sign that its options have not been filled in yet, so a clear statement helps. A dropdown with entries keeps its range message, and the command fails in the same cases as before.

Tests should pin down that a directory that opens makes `load` return nothing with an error set, and that an empty file still loads. For `parse`, `wait 1e99` and `wait 1e99s` should give different messages, and `touch 540 96o began` should quote `96o`. For execution I would cover a child of an inactive parent beside an object that is itself inactive, an empty dropdown, and a snapshot whose parent path is a regular file. The system's own wording differs between platforms, so that last test should compare only the text in front of it.

@@ -84,6 +84,18 @@
 bool toInt(const std::string& s, int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The message for an argument that parse refuses as a T. from_chars reads a number that does not fit
+// to its end and then reports it as out of range, so "1e99" is not called "not a number". With
+// trailing characters, as in "1e99s", the form is the fault and is named instead.
+template <class T>
+std::string numberError(const std::string& s, const char* what) {
+    T value{};
+    const char* end = s.data() + s.size();
+    auto [p, ec] = std::from_chars(s.data(), end, value);
+    if (ec == std::errc::result_out_of_range && p == end) return fmt::format("'{}' is out of range for {}", s, what);
+    return fmt::format("'{}' is not {}", s, what);
 }
 
 std::optional<engine::TouchPhase> phaseOf(const std::string& s) {
@@ -130,6 +142,30 @@
         } else out += c;
     }
     return out + "\"";
+}
+
+// The message after a failed write, with the reason when the file system shows one. Both commands
+// that write a file also make its directory, so trying that again does nothing new and gives the
+// system's own words for what is wrong.
+std::string writeError(const std::string& verb, const std::string& file) {
+    const std::filesystem::path path(file);
+    std::string why;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        why = " (it is a directory)";
+    } else if (path.has_parent_path()) {
+        std::filesystem::create_directories(path.parent_path(), ec);
+        if (ec) why = fmt::format(" (its directory cannot be made: {})", ec.message());
+    }
+    return fmt::format("{}: cannot write {}{}", verb, file, why);
+}
+
+// The nearest object above obj that is switched off; null when obj itself is switched off.
+engine::GameObject* hidingParent(const engine::GameObject& obj) {
+    if (!obj.activeSelf()) return nullptr;
+    for (auto* p = obj.parent(); p; p = p->parent())
+        if (!p->activeSelf()) return p;
+    return nullptr;
 }
 
 // Returns null also when there is no world yet. The plain lookup leaves out hidden objects, which
@@ -202,22 +238,25 @@
         // Zero is allowed: `wait 0` sets a deadline that has already come, yet the next command
         // still runs one frame later.
         if (c.verb == "wait" && (!toFloat(c.args[0], f) || f < 0)) {
-            error = where(fmt::format("'{}' is not a number of seconds", c.args[0]));
+            error = where(numberError<float>(c.args[0], "a number of seconds"));
             return std::nullopt;
         }
         if (c.verb == "wait-scene" && (!toFloat(c.args[1], f) || f < 0)) {
-            error = where(fmt::format("'{}' is not a number of seconds", c.args[1]));
+            error = where(numberError<float>(c.args[1], "a number of seconds"));
             return std::nullopt;
         }
         // Only the form is checked here, so -1 passes; the range depends on the live dropdown and
         // is checked in execute.
         if (c.verb == "select" && !toInt(c.args[1], n)) {
-            error = where(fmt::format("'{}' is not an entry number", c.args[1]));
+            error = where(numberError<int>(c.args[1], "an entry number"));
             return std::nullopt;
         }
         if (c.verb == "touch") {
-            if (!toFloat(c.args[0], f) || !toFloat(c.args[1], f)) {
-                error = where("touch needs X and Y in reference pixels");
+            // X comes first, so the message quotes the first of the two that is wrong.
+            for (std::size_t i = 0; i < 2; ++i) {
+                if (toFloat(c.args[i], f)) continue;
+                error = where(fmt::format("touch needs X and Y in reference pixels: {}",
+                                          numberError<float>(c.args[i], "a number of pixels")));
                 return std::nullopt;
             }
             if (!phaseOf(c.args[2])) {
@@ -225,7 +264,7 @@
                 return std::nullopt;
             }
             if (c.args.size() > 3 && !toInt(c.args[3], n)) {
-                error = where(fmt::format("'{}' is not a finger number", c.args[3]));
+                error = where(numberError<int>(c.args[3], "a finger number"));
                 return std::nullopt;
             }
         }
@@ -242,9 +281,23 @@
         error = fmt::format("{}: cannot read the script", path);
         return std::nullopt;
     }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return parse(path, ss.str(), error);
+    // Some systems open a directory like a file and fail only when it is read; taken for an empty
+    // script, it would count as a successful run.
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) {
+        error = fmt::format("{}: cannot read the script (it is a directory)", path);
+        return std::nullopt;
+    }
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    std::string text;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, static_cast<std::size_t>(in.gcount()));
+    // The end of the file does not set the bad bit, a broken read does.
+    if (in.bad()) {
+        error = fmt::format("{}: cannot read the script (reading broke off after {} bytes)", path, text.size());
+        return std::nullopt;
+    }
+    return parse(path, text, error);
 }
 
 // The callback keeps this driver's address, so the driver must be in its final place before the
@@ -356,15 +409,16 @@
     if (verb == "screenshot") {
         std::error_code ec;
         auto parent = std::filesystem::path(c.args[0]).parent_path();
-        // A failure here is not reported by itself; the write below then fails and gives the
-        // message.
+        // A failure here is not reported by itself; when the write below then fails, writeError
+        // finds the reason again and adds it to the message.
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+        if (!Display::current()) return fmt::format("screenshot: cannot write {} (there is no display)", c.args[0]);
         // Renders the current frame first (headless runs do not draw every frame).
-        if (!Display::current() || !engine::saveScreenshot(c.args[0])) return fmt::format("screenshot: cannot write {}", c.args[0]);
+        if (!engine::saveScreenshot(c.args[0])) return writeError(verb, c.args[0]);
         return std::nullopt;
     }
     if (verb == "snapshot") {
-        if (!engine::saveSceneSnapshot(*m_engine, c.args[0])) return fmt::format("snapshot: cannot write {}", c.args[0]);
+        if (!engine::saveSceneSnapshot(*m_engine, c.args[0])) return writeError(verb, c.args[0]);
         return std::nullopt;
     }
     if (verb == "touch") {
@@ -389,8 +443,14 @@
     if (!obj) {
         // The second lookup includes hidden objects, only to tell a hidden object from a missing
         // one.
-        if (hasWorld() && world().find(name, true))
+        if (GameObject* hidden = hasWorld() ? world().find(name, true) : nullptr) {
+            // An object that is itself switched on is hidden by one above it, which is the one to
+            // look at.
+            if (GameObject* above = hidingParent(*hidden))
+                return fmt::format("{} {}: the object is hidden, because {} above it is hidden", verb, inQuotes(name),
+                                   inQuotes(above->name));
             return fmt::format("{} {}: the object is hidden", verb, inQuotes(name));
+        }
         return fmt::format("{} {}: no object of that name in scene {}", verb, inQuotes(name), inQuotes(m_engine->activeScene()));
     }
 
@@ -433,6 +493,8 @@
         int index = 0;
         toInt(c.args[1], index);
         const int n = static_cast<int>(dd->options.size());
+        // Without entries there is no range to name.
+        if (n == 0) return fmt::format("select {} {}: the dropdown has no entries", inQuotes(name), index);
         // With three entries 0, 1 and 2 are accepted.
         if (index < 0 || index >= n)
             return fmt::format("select {} {}: the dropdown has {} entries (0 to {})", inQuotes(name), index, n, n - 1);
